FloatsReadEitherMarkInEitherLocale says a text holding both marks is refused, but it only tries "1,234.5", where the point comes last. The opposite order, natural in a comma locale, goes unchecked. Cover both orders in both locales, and make failures say which decimal mark was active.

The comment above FloatsReadEitherMarkInEitherLocale makes a general statement: a text holding both marks is refused. The loop runs once with '.' and once with ',' as the decimal mark, but in both rounds the only mixed text is "1,234.5". There the comma comes first and the point last, which is how a number with a thousands separator looks in a '.' locale. The matching form for a ',' locale is "1.234,5", and it never reaches GetDoubleAttr. So the refusal is checked against the likely mistake in one locale and not in the other.

This matters because accepting a grouped number is the error such a check exists to catch. Suppose the conversion treated a point before the last comma as grouping while ',' is the decimal mark. "1,234.5" would still raise kInvalidFloat, so the present test would pass, yet "1.234,5" would quietly read as 1234.5. With both texts tried, ErrorOf returns an empty string for "1.234,5" in that situation, which differs from the expected message, and the test fails.

I run both texts in both rounds instead of choosing one text per mark. The statement is about either locale, and picking the text by mark would lose the existing check of "1,234.5" under ','. The expected message is built from the text being tried, so it also pins down that the error quotes the value as it was set, with its marks untouched. The conversion code itself probably handles the two orders alike, since the test already expects each single mark to parse in each locale and the comment refuses any text with both. I still have to confirm that by running the test.

A failure in this loop has a second weakness: the same expectations run for both marks, and most of them give no hint which round failed. A SCOPED_TRACE with the active mark covers the whole loop body, including the SetDoubleAttr and GetXML checks. Streaming the mixed text after its own check tells the two orders apart. The single-mark cases "1.5" and "1,5" keep their expected value of 1.5.

@@ -183,18 +183,23 @@
   EXPECT_EQ(e_->GetHexNumberAttr("h", 0), -1);
 }
 
-// Either mark parses in either locale, but a text holding both is refused. SetDoubleAttr's text
-// uses the locale's mark, yet GetXML always writes '.'.
+// Either mark parses in either locale, but a text holding both is refused in either order: neither
+// mark is taken for a thousands separator, not even in the locale where the other one is the
+// decimal mark. SetDoubleAttr's text uses the locale's mark, yet GetXML always writes '.'.
 TEST_F(Attributes, FloatsReadEitherMarkInEitherLocale) {
   for (char mark : {'.', ','}) {
+    SCOPED_TRACE(std::string("decimal mark ") + mark);
     TXmlLocaleScope scope(LocaleWithMark(mark));
     e_->SetTextAttr("f", "1.5");
     EXPECT_EQ(e_->GetDoubleAttr("f", 0), 1.5);
     e_->SetTextAttr("f", "1,5");
     EXPECT_EQ(e_->GetDoubleAttr("f", 0), 1.5);
-    e_->SetTextAttr("f", "1,234.5");
-    EXPECT_EQ(ErrorOf([&] { e_->GetDoubleAttr("f", 0); }),
-              FormatText(msg::kInvalidFloat, {"1,234.5"}));
+    for (const char* both : {"1,234.5", "1.234,5"}) {
+      e_->SetTextAttr("f", both);
+      EXPECT_EQ(ErrorOf([&] { e_->GetDoubleAttr("f", 0); }),
+                FormatText(msg::kInvalidFloat, {both}))
+          << both;
+    }
     e_->SetDoubleAttr("f", 1.5);
     EXPECT_EQ(e_->GetTextAttr("f", ""), mark == '.' ? "1.5" : "1,5");
     EXPECT_EQ(e_->GetDoubleAttr("f", 0), 1.5);
